The state-file tests compare little more than key names for most sections. A disks, security or NFS security writer that puts the wrong variable, or another slot's variable, behind a key would still pass, although the fixture gives each per-slot variable a distinguishable value for exactly this purpose. The second device in the devs test is also barely checked. Please make these tests verify the values behind the keys for the volumes, the flash slot, the NFS share and the unclaimed devices, and pin the basic header and key line format. No existing check may become weaker.

The weakness sits in `sections`. It stores `line.substr(0, line.find('='))` for each line that is not a header, so everything from the equals sign onwards is gone before any expectation sees it. The opening comment even describes this as comparing structure rather than values, and then says that a value from the wrong variable or slot shows up in the text. It does show up in the text, but the structural comparisons never look at it.

Take disk1 in the disks test. If `iwrite_disks` prints `id="rdevId.1"`, `sections` keeps `id`. If a mistake makes it print `id="diskId.1"`, or `id="rdevId.2"`, `sections` still keeps `id`, and the comparison with the expected key names passes. The only direct text checks near it cover `idx`, `name`, `device` and `nameOrig`, plus `fsBusy` later on. The fixture's distinct values therefore go unused for most keys.

The pair `id` and `idSb` shows why this matters. Both keys appear in an array slot's section, and so do `size` and `sizeSb`. Two keys with such similar names are easy to cross in a writer, and the web GUI would then show plausible but wrong data. A key-name comparison cannot notice that mistake.

The smallest sound fix is to let `sections` keep the whole line. I considered splitting each line into a key and an unquoted value, but then the parser has to decide what to do with a missing quote, and a malformed line could be normalised into a correct one. With whole lines, the quotes and the equals sign belong to the comparison, and a failure prints the same text that the file contains.

The expectations then need values. Spelling out every line for seven sections would be long and would hide the one fact that matters, namely which variable feeds which key. I prefer a list of `key=variable` words, in the same key order as today, together with a helper that reads the stored value of the variable for a given slot. The word `device=rdevName` for slot 1 becomes `device="rdevName.1"`.

Reading the expected value through `get_var` rather than joining the variable name and the index has a practical advantage. Some variables do not follow the name-and-index pattern: `fsType` and `fsProfile` carry real type and profile names, and `nameOrig` is `cache` for the first pool slot. With a lookup they need no special case. It also matches what `state/ini.h` promises, which is that values are written as stored.

A lookup has one trap. If the list names a variable that does not exist, an empty string could quietly become the expectation. The helper therefore fails the test when `get_var` returns `nullptr`, and it names the variable and the slot. It still substitutes an empty string afterwards, so that no null pointer is turned into a `std::string`.

I have to be careful about the mapping itself, because it is an expectation about code in the writers. Most keys are the variable name without its `rdev` or `disk` prefix. The less obvious ones are `format` from `rdevFormatString`, `idSb` from `diskId`, `sizeSb` from `diskSize`, `deviceSb` from `diskNameMapped`, `devices` from `diskNumDevices` and `devicesSb` from `diskSbNumDisks`. I infer these from the fixture, whose variable list follows the key order and probably leaves each key exactly one candidate.

`idx` and `name` stay outside the word list. `idx` is the slot number rather than a variable, and I want the section names written literally in the expected list, so that the reader still sees parity, disk1, disk2, parity2, cache, cache2 and flash in order. The second parity slot is number 29, as `state/var.h` says, and the pool and flash slots are 30, 31 and 32. The number passed for each section thus also pins down that its values come from its own slot.

The `fsBusy` step keeps its shape, but its expected entry has to become the complete line `fsBusy="sleep (812)"`. The test already deletes `diskFsBusy.2` at the end without looking at the outcome. I add a render after that deletion and expect the section to return to its earlier form, because a key that lingers would tell the GUI that a free volume is still busy.

The security file needs the same treatment, with one difference: the flash values come from `flashExport`, `flashSecurity`, `flashReadList` and `flashWriteList`, which have no index, so four literal lines are clearest there. In the NFS file, the present code checks the count and the sections at positions 2 and 3, so disk1 and disk2 could have any name or keys. A comparison of the full list covers all four sections and still implies the count. It also separates `diskExportNFS` from `diskExport`, which both appear under the key `export`.

For a share in the ordinary security file I leave the existing check of the section name as it is. Its key set is probably the same as a volume's, but that still has to be confirmed before a test should state it. The NFS share is different, because its three keys are already established, and each share variable holds its own name as its value.

The devs test compares dev1 completely but finds only two fragments of dev2. Moreover, dev2 is a copy of dev1, so `discard` and `removable` are both 0 and a swap of the two would go unnoticed. I give dev2 its own transport and id, `rotational` 0, `discard` 1, 900 reads, and a `writes_base` of 2. With the copied `reads_base` of 40 and 7 writes, the section must show `numReads="860"` and `numWrites="5"`, which also exercises the write base for the first time in this test. The present lines would accept any values for these keys in dev2.

Finally, I want one small test for the two primitives `write_section` and `iwrite_key`, because the other expectations rest on the line format. It covers a value with a space, an empty value, and a variable that was never set, which the header documents as `(null)`. It then changes the first variable and renders again, so that a stale value would be caught. Only test code changes here, and each existing text check beside the new comparisons stays in place or is replaced by a stricter one.

@@ -2,10 +2,11 @@
  * These tests cover the writers of the state .ini files. update_ini_at replaces its target only
  * when the text changed and keeps the previous file on every failure, and each of the var, disks,
  * security, shares, users and devs writers emits a fixed set and order of keys. render runs a
- * writer into a memory stream. sections reduces the output to section names with their key names
- * in order, so the expectations compare structure rather than values. The SlotFiles fixture sets
- * every per-slot variable to its own name and index, so a value read from the wrong variable or
- * slot shows up in the text.
+ * writer into a memory stream. sections splits the output into section names with their whole
+ * key="value" lines in order, so the expectations compare structure and values together. The
+ * SlotFiles fixture sets every per-slot variable to its own name and index, so a value read from
+ * the wrong variable or slot differs from the expected line. slot_lines builds those expected
+ * lines from a list that names the variable behind each key.
  */
 #include "devices/inventory.h"
 #include "state/ini.h"
@@ -47,11 +48,11 @@
   return out;
 }
 
-// Sections in order, each with its key lines in order.
+// Sections in order, each with its key="value" lines in order.
 using section = std::pair<std::string, std::vector<std::string>>;
 // A line starting with [" is a header, and its name is what lies between the quotes, e.g.
-// ["disk1"] (9 characters) gives substr(2, 5) = disk1. Every other line adds its text before '='
-// to the last header, so the text must begin with a header.
+// ["disk1"] (9 characters) gives substr(2, 5) = disk1. Every other line is added whole, quotes
+// included, to the last header, so the text must begin with a header.
 std::vector<section> sections(const std::string &text) {
   std::vector<section> out;
   std::istringstream in(text);
@@ -60,7 +61,7 @@
     if (line.rfind("[\"", 0) == 0)
       out.push_back({line.substr(2, line.size() - 4), {}});
     else
-      out.back().second.push_back(line.substr(0, line.find('=')));
+      out.back().second.push_back(line);
   }
   return out;
 }
@@ -69,6 +70,34 @@
   std::vector<std::string> out;
   std::istringstream in(words);
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// One key line as the state files hold it, without its line end.
+std::string key_line(const std::string &key, const std::string &value) {
+  return key + "=\"" + value + "\"";
+}
+
+// The expected key lines of one slot. `fields` is a list of key=variable words, and each key gets
+// the stored value of "<variable>.<slot>": with SlotFiles, "device=rdevName" for slot 1 gives
+// device="rdevName.1".
+std::vector<std::string> slot_lines(const std::string &fields, int slot) {
+  std::vector<std::string> out;
+  for (const auto &word : split_words(fields.c_str())) {
+    size_t eq = word.find('=');
+    std::string variable = word.substr(eq + 1);
+    const char *value = get_var("%s.%i", variable.c_str(), slot);
+    // A variable that was never set must not pass for an empty value.
+    EXPECT_TRUE(value != nullptr) << variable << "." << slot << " is not set";
+    out.push_back(key_line(word.substr(0, eq), value ? value : ""));
+  }
+  return out;
+}
+
+// The expected disks.ini section of one slot: idx and name come first, then the lines of `fields`.
+section disk_section(const std::string &name, int slot, const std::string &fields) {
+  section out{name, {key_line("idx", std::to_string(slot)), key_line("name", name)}};
+  for (const auto &line : slot_lines(fields, slot)) out.second.push_back(line);
   return out;
 }
 
@@ -155,6 +184,23 @@
   EXPECT_EQ(cap.at(LOG_ERR)[0], "error: update_ini, " +
                                     cap.at(LOG_ERR)[0].substr(19, cap.at(LOG_ERR)[0].find(':', 19) - 19) +
                                     ": No such file or directory (2): fopen: " + missing + "/t.ini.new");
+}
+
+// One header with three keys, written with the primitives that state/ini.h offers.
+int write_three_keys(FILE *f) {
+  write_section(f, "some name");
+  for (const char *k : {"a", "b", "never_set"}) iwrite_key(f, k);
+  return 0;
+}
+
+TEST(StateFiles, KeyLinesCarryTheStoredValue) {
+  put_var("a=two words");
+  put_var("b=");
+  EXPECT_EQ(render(write_three_keys),
+            "[\"some name\"]\na=\"two words\"\nb=\"\"\nnever_set=\"(null)\"\n");
+  // The next run shows the value stored since.
+  put_var("a=3");
+  EXPECT_EQ(render(write_three_keys), "[\"some name\"]\na=\"3\"\nb=\"\"\nnever_set=\"(null)\"\n");
 }
 
 TEST(StateFiles, VarIniHasEveryKeyInOrderAndTheTokenLast) {
@@ -227,23 +273,34 @@
 // the pool keys without the file system ones. flash gets no array keys. The 26 unconfigured array
 // slots get no section.
 TEST_F(SlotFiles, DisksIniKeysFollowTheSlotKind) {
+  // Each word pairs a key with the variable that holds its value; disk_section adds idx and name.
   const std::string always =
-      "idx name device id transport size status format rotational discard removable spundown "
-      "temp numReads numWrites numErrors type color";
-  const std::string array = " spindownDelay spinupGroup idSb sizeSb";
-  const std::string data = " deviceSb luksState";
-  const std::string fs = " fsType fsStatus autotrim compression warning critical exportable comment";
-  const std::string usage = " fsColor fsSize fsFree fsUsed";
-  const std::string pool = " fsProfile fsWidth fsGroups state slots devices devicesSb";
-  const std::string fs_pool = " uuid fsJob fsJobPrcnt shareEnabled shareFloor nameOrig";
+      "device=rdevName id=rdevId transport=rdevTransport size=rdevSize status=rdevStatus "
+      "format=rdevFormatString rotational=rdevRotational discard=rdevDiscard "
+      "removable=rdevRemovable spundown=rdevSpundown temp=rdevTemp numReads=rdevNumReads "
+      "numWrites=rdevNumWrites numErrors=rdevNumErrors type=diskType color=diskColor";
+  const std::string array =
+      " spindownDelay=diskSpindownDelay spinupGroup=diskSpinupGroup idSb=diskId sizeSb=diskSize";
+  const std::string data = " deviceSb=diskNameMapped luksState=diskLuksState";
+  const std::string fs =
+      " fsType=diskFsType fsStatus=diskFsStatus autotrim=diskAutotrim compression=diskCompression "
+      "warning=diskWarning critical=diskCritical exportable=diskExportable comment=diskComment";
+  const std::string usage =
+      " fsColor=diskFsColor fsSize=diskFsSize fsFree=diskFsFree fsUsed=diskFsUsed";
+  const std::string pool =
+      " fsProfile=diskFsProfile fsWidth=diskFsWidth fsGroups=diskFsGroups state=diskState "
+      "slots=diskSlots devices=diskNumDevices devicesSb=diskSbNumDisks";
+  const std::string fs_pool =
+      " uuid=diskUUID fsJob=diskFsJob fsJobPrcnt=diskFsJobPrcnt shareEnabled=diskShareEnabled "
+      "shareFloor=diskShareFloor nameOrig=diskIdent";
   std::vector<section> expected = {
-      {"parity", split_words((always + array).c_str())},
-      {"disk1", split_words((always + array + data + fs + usage).c_str())},
-      {"disk2", split_words((always + array + data + fs + usage).c_str())},
-      {"parity2", split_words((always + array).c_str())},
-      {"cache", split_words((always + array + data + fs + usage + pool + fs_pool).c_str())},
-      {"cache2", split_words((always + array + data + usage + pool).c_str())},
-      {"flash", split_words((always + fs + usage).c_str())},
+      disk_section("parity", 0, always + array),
+      disk_section("disk1", 1, always + array + data + fs + usage),
+      disk_section("disk2", 2, always + array + data + fs + usage),
+      disk_section("parity2", 29, always + array),
+      disk_section("cache", 30, always + array + data + fs + usage + pool + fs_pool),
+      disk_section("cache2", 31, always + array + data + usage + pool),
+      disk_section("flash", 32, always + fs + usage),
   };
   std::string text = render(iwrite_disks);
   EXPECT_EQ(sections(text), expected);
@@ -253,20 +310,30 @@
   // While a stop waits for a volume, its section says who keeps it busy; the others do not.
   put_var("diskFsBusy.2=sleep (812)");
   text = render(iwrite_disks);
-  expected[2].second.push_back("fsBusy");
+  expected[2].second.push_back(key_line("fsBusy", "sleep (812)"));
   EXPECT_EQ(sections(text), expected);
   EXPECT_NE(text.find("fsBusy=\"sleep (812)\"\n"), std::string::npos);
+
+  // Once the volume is free again, the key is gone.
   put_var("diskFsBusy.2");
+  expected[2].second.pop_back();
+  EXPECT_EQ(sections(render(iwrite_disks)), expected);
 }
 
 TEST_F(SlotFiles, SecurityFilesListVolumesThenShares) {
   // Parity slots never appear in the security file. Flash lacks caseSensitive and volsizelimit.
+  // The flash values come from the flash* variables, which carry no index.
+  const std::string volume =
+      "export=diskExport caseSensitive=diskCaseSensitive security=diskSecurity "
+      "readList=diskReadList writeList=diskWriteList volsizelimit=diskVolsizelimit";
   EXPECT_EQ(sections(render(iwrite_sec)),
             (std::vector<section>{
-                {"disk1", split_words("export caseSensitive security readList writeList volsizelimit")},
-                {"disk2", split_words("export caseSensitive security readList writeList volsizelimit")},
-                {"cache", split_words("export caseSensitive security readList writeList volsizelimit")},
-                {"flash", split_words("export security readList writeList")},
+                {"disk1", slot_lines(volume, 1)},
+                {"disk2", slot_lines(volume, 2)},
+                {"cache", slot_lines(volume, 30)},
+                {"flash",
+                 {key_line("export", "flashExport"), key_line("security", "flashSecurity"),
+                  key_line("readList", "flashReadList"), key_line("writeList", "flashWriteList")}},
             }));
   put_var("shareCount=1");
   for (const char *v : {"shareName", "shareExport", "shareCaseSensitive", "shareSecurity",
@@ -275,10 +342,17 @@
     put_var("%s.0=%s", v, v);
   // The NFS file has no flash section: its four sections are disk1, disk2, cache and then the
   // share.
-  std::vector<section> nfs = sections(render(iwrite_sec_nfs));
-  ASSERT_EQ(nfs.size(), 4u);
-  EXPECT_EQ(nfs[2], (section{"cache", split_words("export security hostList")}));
-  EXPECT_EQ(nfs[3], (section{"shareName", split_words("export security hostList")}));
+  const std::string nfs_volume =
+      "export=diskExportNFS security=diskSecurityNFS hostList=diskHostListNFS";
+  const std::string nfs_share =
+      "export=shareExportNFS security=shareSecurityNFS hostList=shareHostListNFS";
+  EXPECT_EQ(sections(render(iwrite_sec_nfs)),
+            (std::vector<section>{
+                {"disk1", slot_lines(nfs_volume, 1)},
+                {"disk2", slot_lines(nfs_volume, 2)},
+                {"cache", slot_lines(nfs_volume, 30)},
+                {"shareName", slot_lines(nfs_share, 0)},
+            }));
   EXPECT_EQ(sections(render(iwrite_sec)).back().first, "shareName");
   // The combined text is found at the same spot as flash's header, so export and security directly
   // follow it.
@@ -335,6 +409,13 @@
   b.temp_known = 1;
   b.temp = 38;
   b.spun_up = 0;
+  // The other fields differ from dev1's too, so a value taken from the wrong field or record shows.
+  b.transport = "nvme";
+  b.id = "NVME_DISK_0001";
+  b.rotational = 0;
+  b.discard = 1;
+  b.reads = 900;
+  b.writes_base = 2;
   devices = {a, gone, claimed, b};
   std::string text = render(iwrite_devs);
   // numReads is reads minus reads_base, 100 - 40 = 60. Because no temperature is known, temp is
@@ -348,7 +429,16 @@
   // dev2 is not spun up, so it shows spundown="1", and its known temperature 38 is printed as is.
   EXPECT_NE(text.find("spundown=\"1\"\ntemp=\"38\"\n"), std::string::npos);
   // Only dev1 and dev2 remain; the free device and the claimed one are skipped.
-  EXPECT_EQ(sections(text).size(), 2u);
+  std::vector<section> listed = sections(text);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first, "dev1");
+  // numReads is 900 - 40 = 860 and numWrites is 7 - 2 = 5.
+  EXPECT_EQ(listed[1],
+            (section{"dev2",
+                     {"name=\"dev2\"", "id=\"NVME_DISK_0001\"", "device=\"nvme0n1\"",
+                      "transport=\"nvme\"", "sectors=\"7814037168\"", "sector_size=\"512\"",
+                      "rotational=\"0\"", "discard=\"1\"", "removable=\"0\"", "spundown=\"1\"",
+                      "temp=\"38\"", "numReads=\"860\"", "numWrites=\"5\""}}));
 }
 
 }  // namespace
